When the service delivers the same table invitation or join request again while its popup is still open, the player gets a second, identical popup on top of the first. The same question then has to be dismissed several times, and the copies use up the small number of popups that may be open at once.

While a popup for an invitation or join request is open, a repeat carrying the same values should open nothing further. Once that popup has gone, the same event should open one again. Events that differ in any value must still get their own popup, and round results must stay as they are.

The two popup callbacks that `fill` installs are plain forwards. Whatever the table session passes to `services.invite_popup` goes straight to `popups.on_table_invite_popup`, and `services.join_request_popup` does the same with `popups.on_join_request_popup`. Neither callback remembers what it has already forwarded, so a repeated event is treated exactly like a new one. As I know `OnlinePopups`, each opening builds its own popup with its own self-close timer, and at most five popups of each kind are open at once. Repeats therefore stack up and also take room that other players' invitations need.

Take an invitation with host id 7, name "Host" and table "t1", delivered twice while the first popup is still on display. Under the present lines `on_table_invite_popup` runs twice with the same three values, which gives two identical popups. Under the new lines the first delivery finds no entry, opens the popup and stores `[7, "Host", "t1"]` with a pointer to it. The second delivery finds that entry and returns before the popup code runs. If the second delivery names table "t2" instead, the stored array does not match and a second popup opens, as it does today.

I put the check in `fill` because this is where a session event becomes a popup. Code that calls `popups` directly keeps its present behaviour, which is right for a caller that asks for a popup explicitly. The check needs some state per kind, so I use a small helper class, `OpenOnce`, local to this source file, and hold it through a `shared_ptr` in each callback. `std::function` requires a copyable callable, and with the shared pointer a copied `OnlineServices` still consults the same record instead of a diverging one. The helper refers to `popups`, which belongs to the same object as the `this` that the callbacks already capture, so it brings no new lifetime requirement.

For the comparison I use all the values of the event and not just its ids. Comparing only `request_id` looks tidier, but two requests that both arrive with a null id would then count as one, although they come from different players. With the nickname in the array they stay apart. Two events that agree in every value ask the same question, so suppressing the second loses nothing. The cost is that an event repeated with a changed name opens another popup, which I accept because the player then sees something new.

A time window is the other obvious approach: ignore a repeat for some number of seconds. I reject it because the popup may be answered or closed long before the window ends, and a fresh invitation would then be swallowed. What matters is whether the popup is still open, and `open_popups(kind)` answers that directly. Each call first drops the entries whose popup is no longer in that list. The entries hold a `QPointer`, so a destroyed popup reads as null and cannot be confused with a later popup allocated at the same address.

Opening can also fail, because there may be no window or the limit may have been reached. The helper must not record an event that produced no popup, since that would tie it to somebody else's. I therefore compare the newest open popup before and after the call, and store an entry only when it has changed. This relies on `open_popups` returning the popups oldest first, which its declaration promises. After a failed opening, the next repeat is simply tried again.

The round results callback keeps its plain forward. A finished round is not a question waiting on the screen, and suppressing results by equal values would be wrong, because two rounds can end with the same numbers. The description at the top of the file says that an event runs through `OnlineParts` to a popup, so it needs a sentence about the repeats that stop there.

A test should call the filled callbacks and count `open_popups` for each kind. Two equal invitations should leave one popup, and a different table id or host name should give a second. After the first popup closes, the same invitation should open one again. The same cases apply to join requests, including two null request ids with different nicknames. An invitation and a join request should never affect each other, since each kind has its own record.

@@ -3,13 +3,19 @@
  * make_online_parts turns the session, the start-up state and the shown table into two sets of
  * callbacks, and each callback reads its value when called, so a change of language or theme needs
  * no rebuilding. fill then gives the table session three callbacks that forward to the parts, so
- * an event runs from the session through OnlineParts to a popup or the round results.
+ * an event runs from the session through OnlineParts to a popup or the round results. An invitation
+ * or join request that repeats one whose popup is still open stops there and opens nothing.
  */
 #include "tessaro/online/online_parts.h"
 
+#include <QPointer>
+
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tessaro/session/session.h"
 #include "tessaro/app_services/popup_look.h"
@@ -19,15 +25,57 @@
 
 namespace tessaro::online {
 
+namespace {
+
+// Opens popups of one kind, one at a time for the same event: the open ones are kept with the
+// values of the event each was opened for.
+class OpenOnce {
+public:
+    OpenOnce(const OnlinePopups& popups, OnlinePopups::Kind kind) : popups_(popups), kind_(kind) {}
+
+    // Runs `open_popup` unless a popup opened for equal `values` is still open.
+    template <class F>
+    void open(Json values, F&& open_popup) {
+        const std::vector<widget_kit::Popup*> before = popups_.open_popups(kind_);
+        std::erase_if(entries_, [&before](const Entry& e) {
+            return std::find(before.begin(), before.end(), e.popup.data()) == before.end();
+        });
+        if (std::any_of(entries_.begin(), entries_.end(), [&values](const Entry& e) { return e.values == values; }))
+            return;
+        open_popup();
+        // The newest popup is this event's only if it was not there before: opening can fail.
+        const std::vector<widget_kit::Popup*> after = popups_.open_popups(kind_);
+        if (!after.empty() && (before.empty() || after.back() != before.back()))
+            entries_.push_back(Entry{std::move(values), after.back()});
+    }
+
+private:
+    struct Entry {
+        Json values;
+        QPointer<widget_kit::Popup> popup;
+    };
+
+    const OnlinePopups& popups_;
+    OnlinePopups::Kind kind_;
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 OnlineParts::OnlineParts(OnlinePopupDeps popup_deps, RoundResultsDeps results_deps)
     : popups(std::move(popup_deps)), results(std::move(results_deps)) {}
 
 void OnlineParts::fill(OnlineServices& services) {
-    services.invite_popup = [this](const Json& host_id, const std::string& host_name, const Json& table_id) {
-        popups.on_table_invite_popup(host_id, host_name, table_id);
+    // Shared, so that copies of `services` consult the same record of open popups.
+    const auto invites = std::make_shared<OpenOnce>(popups, OnlinePopups::Kind::invite);
+    const auto requests = std::make_shared<OpenOnce>(popups, OnlinePopups::Kind::join_request);
+    services.invite_popup = [this, invites](const Json& host_id, const std::string& host_name, const Json& table_id) {
+        invites->open(Json::array({host_id, host_name, table_id}),
+                      [&] { popups.on_table_invite_popup(host_id, host_name, table_id); });
     };
-    services.join_request_popup = [this](const Json& request_id, const std::string& requester_nickname) {
-        popups.on_join_request_popup(request_id, requester_nickname);
+    services.join_request_popup = [this, requests](const Json& request_id, const std::string& requester_nickname) {
+        requests->open(Json::array({request_id, requester_nickname}),
+                       [&] { popups.on_join_request_popup(request_id, requester_nickname); });
     };
     services.round_results = [this](const Json& is_winner, const Json& is_1v3, const Json& total, const Json& num_user) {
         results.on_round_results(is_winner, is_1v3, total, num_user);
